The reassembly fuzz harness accepts whatever the buffer still holds after a call, as long as its size and age are within bounds. A buffer that keeps a whole frame or event block, or a start it should already have refused, therefore goes unnoticed. The harness should fail in those cases, because a held message reaches the engine late or not at all. The input format must stay unchanged.

After each call, `check` looks at the pending remainder from the outside only. It compares `pendingSize()` with `maxBytes`, compares the age of the first pending byte with `maxAgeMs`, and requires an empty buffer after `Call::Finish`. None of these checks reads the pending bytes. If `TBufferRecepcao` wrongly decides to wait although the message at the front is complete, the harness accepts that until the age bound passes, and the later drop as `TooOld` probably looks legitimate too. The second, unswept buffer runs the same cutting code, so it most likely makes the same mistake and does not reveal it.

The header of `TBufferRecepcao` says when waiting is justified. A `'{'` frame carries its whole length in its second byte, and a length below 5 is refused. A `'$'` block is 16 bytes long, and a false start is dropped as soon as the second `'$'` arrives. So the pending bytes alone show whether a frame or block may still be waiting. I put this in a separate `checkPending` and call it from `check` while something is pending, with the part of `m_given` that starts at `m_accounted`. That is the harness's own copy of the stream, so the test needs no access to the private buffer. I do not call `isValidEventBlock` for the characters, because a mistake in it would then hide itself. `blockCharactersValid` is the harness's own version of that test.

Take the five bytes `'{'`, 5, 1, 2, 0x7D, which form a whole frame with a correct XOR byte. Suppose a faulty buffer keeps them at the moment they arrive, with `maxBytes` at 17 and `maxAgeMs` at 128. The present checks compare 5 with 17 and 0 with 128, and both pass. With the new check the length is 5 and the remainder is 5 bytes, so `rest.size() < length` is false and the harness fails on that very call.

The block case needs care around the second `'$'`. At indexes 1 to 13 it is itself outside the block alphabet, so the piece is already a false start: a remainder of `$12$` has it at index 3 and must fail. At index 14 it is past the last checked character, so `'$'`, 13 valid characters and another `'$'` may rightly wait for the sixteenth byte. The same 15 bytes with one bad character before the second `'$'` may not. Reading the characters is safe there, because a second `'$'` beyond index 13 means at least 15 bytes are present.

A lone `'{'` has no length byte yet, so it has to be accepted. Any other first byte belongs to a message that ends by a pause, and its content cannot show whether it is finished, so `checkPending` accepts it. The decoding of the input does not change, so kept inputs still run the same operations. Replaying them should pin down that correct partial frames and blocks are still accepted, including the 15-byte block that ends in `'$'`.

@@ -79,6 +79,34 @@
         case DropReason::TooLarge: FUZZ_CHECK(b.size() > limits.maxBytes); break;
         case DropReason::TooOld:
         case DropReason::IncompleteAtEnd: break;  // checked against the arrival times by the caller
+    }
+}
+
+// What stays buffered after a call must still be waiting for something: a frame
+// or block that its own bytes already end or refuse would otherwise be held
+// unnoticed until the age bound.
+void checkPending(const QByteArray& rest) {
+    FUZZ_CHECK(!rest.isEmpty());
+    switch (rest[0]) {
+        case '{':
+            // Before its length byte arrives any frame may wait; after it, only
+            // one that is neither refused nor whole.
+            if (rest.size() >= 2) {
+                const uchar length = static_cast<uchar>(rest[1]);
+                FUZZ_CHECK(length >= TBufferRecepcao::kMinFrameSize);
+                FUZZ_CHECK(rest.size() < length);
+            }
+            break;
+        case '$': {
+            FUZZ_CHECK(rest.size() < TBufferRecepcao::kEventBlockSize);
+            // A second '$' among the checked characters is itself a bad one, so
+            // the piece is a false start; right after them it may stay only
+            // when all of them are valid.
+            const qsizetype second = rest.indexOf('$', 1);
+            FUZZ_CHECK(second < 0 || (second > TBufferRecepcao::kLastCheckedByte && blockCharactersValid(rest)));
+            break;
+        }
+        default: break;  // ended by a pause, which its bytes do not show
     }
 }
 
@@ -209,7 +237,10 @@
         FUZZ_CHECK(m_swept.hasPending() == (m_swept.pendingSize() > 0));
 
         FUZZ_CHECK(m_swept.pendingSize() <= m_limits.maxBytes);
-        if (m_swept.hasPending()) FUZZ_CHECK(nowMs - m_arrivalMs[m_accounted] <= m_limits.maxAgeMs);
+        if (m_swept.hasPending()) {
+            FUZZ_CHECK(nowMs - m_arrivalMs[m_accounted] <= m_limits.maxAgeMs);
+            checkPending(m_given.sliced(m_accounted));
+        }
         if (call == Call::Finish) FUZZ_CHECK(!m_swept.hasPending());
     }
 
